When a serial port refuses to open, the list of holders often misses the most ordinary culprit. A login prompt or console session on the port usually belongs to root, and a plain user may not list root's descriptors, so that process is passed over and the user sees no name. Where a process's descriptors cannot be listed, portHolders should still report it if it leads a session that has the device as its controlling terminal, which the system shows to everyone. Processes whose descriptors can be listed, and the answer of deviceOpenElsewhere, should stay as they are.

The scan of processes decides by descriptors alone. For each numeric folder under `procRoot`, `forEachOpener` opens the `fd` folder and hands on every descriptor that is the wanted character device. When `opendir` fails on that folder, the loop does a plain `continue`, and the comment there already says who falls through: another user's process, as seen by a plain user. So the processes the user most needs to hear about are the ones the scan drops.

The dialog calls `portHolders` when a port fails to open with `EBUSY`, in order to say who has it. A getty waiting on a serial line runs as root, and so probably does the login process that follows it. If it leaves no lock file and takes no `flock`, nothing else in the gathering can name it, and the user gets a refusal without a culprit.

Linux does publish something useful here. `/proc/<pid>/stat` is normally readable by every user, and it contains the session ID and the device number of the controlling terminal. A getty leads its own session and has the serial line as its controlling terminal, so those two fields identify it without any access to its descriptors.

I want this only as a fallback for a folder that cannot be listed. Where the descriptors can be read they are the better evidence, since a process can keep a controlling terminal after closing its own descriptors on it. Using the terminal everywhere would add such processes to lists that are precise today. The natural place for the fallback is therefore the branch where `fds` is null: `forEachOpener` takes a second callable, `unlisted`, and calls it with the PID before moving on. That also avoids a second walk over the process folders.

I also count only the session leader. Every process started from a console shell inherits the same controlling terminal, so without that condition a login on the port would list the shell and all its jobs, including ones that closed their descriptors on it. The leader is the process that claimed the terminal, and it is the one worth naming. A new helper, `leadsSessionOn`, makes this decision, and it returns false when the stat file is missing or malformed, for example because the process has just ended.

Parsing needs some care, because the second field of the stat file is the program's name in parentheses, and a name may itself contain blanks, parentheses or a line break. The helper therefore reads the whole file, looks for the last `)` and takes fields only after it: state, parent, process group, session, terminal. A terminal value of 0 means that there is none, so it is rejected before any comparison with a device number.

The terminal number is also packed: the major number starts at bit 8, the low eight bits of the minor number are at the bottom, and the remaining minor bits start at bit 20. I unpack it and rebuild the number with `makedev`, so the comparison with `st_rdev` does not rely on the two encodings being equal. The kernel prints the value as a signed integer, so it goes through `unsigned` before any shifting.

Take a getty with PID 812 on a port with device number 4:64, whose stat file begins `812 (agetty) S 1 812 812 1088`. For a plain user, opening `812/fd` fails today and the scan adds nothing. With the fallback, the session equals the PID and 1088 unpacks to major 4 and minor 64, so 812 joins the list. A job with PID 905 in that session has session 812, so it stays out. A larger minor number works too: 1083436 unpacks to 136:300.

`deviceOpenElsewhere` shares the scan, but it should keep judging by descriptors, so it passes a callable that does nothing. The serial device code uses its answer to decide whether to refuse a port with `EBUSY`, and a session's terminal does not prove that its leader still has a descriptor open. A wrong name in a message is a small harm, while a wrongly refused port is a larger one. In `portHolders`, the extra PIDs enter the same vector before the sort and `unique`, so a process also found through its lock file still appears once.

A test can use its own `procRoot` with a process folder that has a `stat` file and no `fd` folder, since any failure to open that folder leads to the fallback. It should pin down that a leader on the device is reported, that a non-leader and a leader on another terminal are not, and that a name such as `a) b (c` does not upset the parsing. It should also check that a leader with a readable but empty `fd` folder stays out, and that `deviceOpenElsewhere` answers false on the tree where `portHolders` names the leader.

@@ -1,10 +1,12 @@
 /*
  * Gathers PIDs from lock files, the kernel's lock table and a scan of process descriptors into one
  * list, then sorts it, drops repeats and looks up a name for each. The last two sources need a
- * path that stats as a character device; the lock files are read regardless. The descriptor scan
- * also serves the plain yes-or-no question, with the same exception for one descriptor of this
- * process. What cannot be read is skipped without a report, so an empty result does not prove the
- * port is free.
+ * path that stats as a character device; the lock files are read regardless. A process whose
+ * descriptors cannot be listed still counts as a holder when it leads a session that has the device
+ * as its controlling terminal. The descriptor scan also serves the plain yes-or-no question, with
+ * the same exception for one descriptor of this process, but there it goes by descriptors alone.
+ * Anything else that cannot be read is skipped without a report, so an empty result does not prove
+ * the port is free.
  */
 #include "PortHolders.h"
 
@@ -85,17 +87,48 @@
     return pids;
 }
 
+// Whether `pid` leads a session whose controlling terminal is the character
+// device `rdev`, as a getty or a login on a serial line does. /proc/<pid>/stat
+// tells this to every user: "812 (agetty) S 1 812 812 1088 ...", after the
+// name the state, parent, process group, session and terminal.
+bool leadsSessionOn(dev_t rdev, pid_t pid, const std::string& procRoot) {
+    std::ifstream in(procRoot + "/" + std::to_string(pid) + "/stat");
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The name may itself hold blanks, parentheses and line breaks, so the fields are counted from
+    // the last closing parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return false;
+    // The other processes of a session only inherit its terminal. Terminal 0 means none.
+    if (session != pid || terminal == 0) return false;
+    // Printed as a signed number; the minor number is split around the major: 1088 is 4:64.
+    const unsigned number = static_cast<unsigned>(terminal);
+    const unsigned terminalMajor = (number >> 8) & 0xfff;
+    const unsigned terminalMinor = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return makedev(terminalMajor, terminalMinor) == rdev;
+}
+
 // Calls `each(pid, fd)` for every descriptor under procRoot that is the
-// character device `rdev`.
-template <class Each>
-void forEachOpener(dev_t rdev, const std::string& procRoot, Each&& each) {
+// character device `rdev`, and `unlisted(pid)` for every process whose
+// descriptors cannot be listed.
+template <class Each, class Unlisted>
+void forEachOpener(dev_t rdev, const std::string& procRoot, Each&& each, Unlisted&& unlisted) {
     DIR* proc = ::opendir(procRoot.c_str());
     if (!proc) return;
     while (const dirent* p = ::readdir(proc)) {
         if (!isPid(p->d_name)) continue;
+        const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
         const std::string fdDir = procRoot + "/" + p->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process, to a plain user
+        if (!fds) {  // another user's process, to a plain user
+            unlisted(pid);
+            continue;
+        }
         while (const dirent* f = ::readdir(fds)) {
             if (!isPid(f->d_name)) continue;
             struct stat st{};
@@ -103,7 +136,7 @@
             // Matching by device number also finds openers that used another path to the same
             // device. A process with two such descriptors is reported twice.
             if (S_ISCHR(st.st_mode) && st.st_rdev == rdev)
-                each(static_cast<pid_t>(std::atol(p->d_name)), std::atoi(f->d_name));
+                each(pid, std::atoi(f->d_name));
         }
         ::closedir(fds);
     }
@@ -124,9 +157,14 @@
         const std::vector<pid_t> flocks = flockPids(node, procRoot);
         pids.insert(pids.end(), flocks.begin(), flocks.end());
         const pid_t self = ::getpid();
-        forEachOpener(node.st_rdev, procRoot, [&](pid_t pid, int fd) {
-            if (!(pid == self && fd == ownFd)) pids.push_back(pid);
-        });
+        forEachOpener(
+            node.st_rdev, procRoot,
+            [&](pid_t pid, int fd) {
+                if (!(pid == self && fd == ownFd)) pids.push_back(pid);
+            },
+            [&](pid_t pid) {
+                if (leadsSessionOn(node.st_rdev, pid, procRoot)) pids.push_back(pid);
+            });
     }
     // unique() removes only neighbours, so the sort must come first: 4711, 812, 4711 becomes 812,
     // 4711.
@@ -142,7 +180,10 @@
     if (!characterDevice(devicePath, node)) return false;
     const pid_t self = ::getpid();
     bool found = false;
-    forEachOpener(node.st_rdev, procRoot, [&](pid_t pid, int fd) { found = found || !(pid == self && fd == ownFd); });
+    // A controlling terminal does not prove an open descriptor, so unlisted processes do not count.
+    forEachOpener(
+        node.st_rdev, procRoot, [&](pid_t pid, int fd) { found = found || !(pid == self && fd == ownFd); },
+        [](pid_t) {});
     return found;
 }
 
